The ImgScale tests check hand-worked general-path values only in the first row of one 3x3 to 6x6 upscale, and nothing checks uneven ratios between opaque, varied images. Same-size copying is tried only at sharpness 1, alpha weighting of unequal pixels has no hand-worked result outside halving, and each empty-size check zeroes one side. A mistake in the horizontal taps, at the far edge or at fractional phases could pass. Please cover both directions and both ends of the wrap, mixed enlarging and shrinking, several sharpness values, and a zero on either side. ImgScale itself must not change.

The header describes ImgScale as resampling one "ARGB 8888" level with cubic taps of parameter -sharpness, with a source that wraps. That is a complete mathematical definition, so a test can check it at any size. The present tests use only a small part of that freedom, and the weakest part is the general path, where the phase changes from pixel to pixel.

GeneralPathWrapsPeriodically shows the problem best. It builds a 3x3 source from rows of 32, 64 and 160, scales it to 6x6 at sharpness 1, and then compares only dest[0] to dest[5]. Those six pixels are all in output row 0. The remaining thirty pixels are computed and never looked at.

The three pixels of each source row are also equal. Any set of horizontal weights that adds up to 1 therefore gives the right answer, whichever columns the taps read. The test can detect a wrong vertical wrap at the top edge, but neither a wrong horizontal wrap nor a wrong wrap at the bottom edge.

I want all six positions in both directions, with exact values. The sharpness 1 taps at phase 0.75 are -3, 19, 57 and -9 sixty-fourths, and at phase 0.25 the same numbers run in reverse. With the present source, output row 2 comes to 2336/64 = 36.5. An exact expectation there would test how ties round, which is not the subject of this test. I therefore change the middle value from 64 to 96, so that neighbouring source values differ by multiples of 64 and every result is a whole number.

With 32, 96 and 160 the six results are 58, 27, 65, 127, 165 and 134. The first is (-3 x 96 + 19 x 160 + 57 x 32 - 9 x 96) / 64 = 58, and it uses the same wrapped taps as the old expectation of 64, so the behaviour checked in row 0 is still checked. The last position is 2.25. Its taps read source lines 1, 2, 0 and 1, which gives (-864 + 9120 + 608 - 288) / 64 = 134.

That last position is where the gain is plain. If the scaler clamped at the bottom edge instead of wrapping, the taps would read lines 1, 2, 2 and 2, and the result would be (-864 + 73 x 160) / 64 = 169. Today's loop stops after output row 0, so it would accept that mistake as long as the top edge still wrapped. The new loop compares all 36 pixels and reports 169 against 134. Running it a second time with the values laid out by column does the same for the horizontal taps.

Hand-worked numbers do not extend well to ratios such as 5 to 7, where most phases are not neat fractions. For those I write the definition down in the test itself. CubicWeight is the usual piecewise cubic of the distance, and Reference sums sixteen taps around (x + 0.5) x source / dest - 0.5 in double precision. At distances 1.75, 0.75, 0.25 and 1.25 with sharpness 1, CubicWeight gives exactly the -3, 19, 57 and -9 sixty-fourths used above, so the reference agrees with the worked example.

Another choice would be to compare ImgScale with itself, for instance by transposing an image or by repeating it and scaling both versions. Such comparisons are useful, but a mistake common to both sides cancels out. A wrong kernel or a shifted phase could do that. An independent formula has no such blind spot, and it costs about thirty lines of plain arithmetic.

The reference has to wrap indices safely. The source position is always greater than -0.5, so its floor is at least -1 and the lowest tap is -2. When the source is one pixel wide, adding the size once would leave -1, so Reference adds the size twice before taking the remainder. The case of a 1x3 source scaled to 4x5 exercises this, because there every horizontal tap has to read the only column.

I keep clamping and alpha out of the comparison on purpose. The pixels are opaque, and each colour channel lies between 80 and 143. At sharpness 0 to 1 the absolute weights of one direction add up to at most 1.5, and those of both directions to 2.25. Results therefore stay within about 71 of the midpoint 111.5, well inside 0 to 255. The reference then needs no clamp, and a failure points to the taps or the phases.

The sizes cover enlarging in both directions, shrinking in both, and one of each together. They also include halving only the width, halving only the height, and halving both. The colour tolerance is 1.0, because ImgScale probably works in single precision and may round a near tie either way. Alpha is compared exactly: the weights add up to 1, so an opaque source has to stay opaque.

For partial alpha, the halving example with one opaque red pixel is followed only by a uniform image, and a uniform image cannot show whether colour is weighted. I add a 3x1 to 6x1 case at sharpness 0, with opaque red on both sides of a clear green pixel. At the quarter phases the neighbours mix 27 to 5. Alpha comes to 215.16 or 39.84, which rounds to 0xD7 or 0x28. Colour has to remain pure red, because the clear pixel carries no weight. Without alpha weighting, green would show up in the four middle pixels.

Same-size scaling is a smaller gap. It is only tried at sharpness 1, although the result must not depend on sharpness at all. At distance 0 the cubic weight is 1 and at distances 1 and 2 it is 0, for any parameter. The comparison can therefore run at 0, 0.5, 1 and 2 with the same expectation, and the failure message names the sharpness.

The fatal checks have the same one-sided shape. The destination is tried only as {0, 1} and the source only as {1, 0}. The asserted texts, destDims.x && destDims.y and sourceDims.x && sourceDims.y, cover both members, so each argument should be rejected with either side at zero. Looping over both empty sizes checks that with the same exit code and the same texts.

The only new include is the standard header for std::floor and the floating-point std::abs. Random bytes come from the Bytes helper that the tests already use, so a failing pixel can be reproduced. ImgScale and its callers are not affected, since the work stays inside the tests.

@@ -1,4 +1,6 @@
 #include "engine/gr/img/imgalgotest.h"
+
+#include <cmath>
 
 // Its own namespace, so batch-compiled test files never share helper names.
 namespace imgscale_test {
@@ -16,6 +18,32 @@
 
 unsigned Blue(uint32_t p) {
     return p & 0xFF;
+}
+
+// Weight of a tap at distance d (0 to 2) under the cubic of parameter -sharpness.
+double CubicWeight(double d, double sharpness) {
+    const double a = -sharpness;
+    return d < 1 ? ((a + 2) * d - (a + 3)) * d * d + 1 : a * (((d - 5) * d + 8) * d - 4);
+}
+
+// One channel of destination pixel (x, y) straight from the definition: 4x4 cubic taps around
+// the source position, indices wrapped. Unrounded and unclamped; for opaque sources.
+double Reference(const std::vector<uint32_t>& source, Coord2u sourceDims, Coord2u destDims,
+                 unsigned x, unsigned y, double sharpness, unsigned shift) {
+    const double u = (x + 0.5) * sourceDims.x / destDims.x - 0.5;
+    const double v = (y + 0.5) * sourceDims.y / destDims.y - 0.5;
+    double sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int column = int(std::floor(u)) + i % 4 - 1;
+        const int row = int(std::floor(v)) + i / 4 - 1;
+        // The lowest tap is -2, so twice the size makes any index non-negative.
+        const unsigned wrappedX = unsigned(column + 2 * int(sourceDims.x)) % sourceDims.x;
+        const unsigned wrappedY = unsigned(row + 2 * int(sourceDims.y)) % sourceDims.y;
+        const uint32_t pixel = source[size_t(wrappedY) * sourceDims.x + wrappedX];
+        sum += CubicWeight(std::abs(u - column), sharpness) *
+               CubicWeight(std::abs(v - row), sharpness) * ((pixel >> shift) & 0xFF);
+    }
+    return sum;
 }
 
 std::vector<uint32_t> RandomPixels(size_t count, uint32_t seed) {
@@ -36,7 +64,9 @@
 TEST(ImgScale, SameSizeCopies) {
     for (Coord2u dims : {Coord2u{8, 4}, Coord2u{5, 3}, Coord2u{1, 1}}) {
         const auto source = RandomPixels(size_t(dims.x) * dims.y, dims.x * 10 + dims.y);
-        EXPECT_EQ(Scale(source, dims, dims, 1.0f), source) << dims.x << "x" << dims.y;
+        for (float sharpness : {0.0f, 0.5f, 1.0f, 2.0f})
+            EXPECT_EQ(Scale(source, dims, dims, sharpness), source)
+                << dims.x << "x" << dims.y << " sharpness " << sharpness;
     }
 }
 
@@ -91,17 +121,23 @@
     }
 }
 
-// Upscaling 3x3 to 6x6: output row 0 has y = -0.25, base row -1, and its taps -1, 0, +1, +2
-// read source rows 1, 2, 0, 1 (true periodic wrap).
+// Upscaling 3x3 to 6x6, down and then across: output line 0 sits at -0.25, base line -1, and
+// its taps -1, 0, +1, +2 read source lines 1, 2, 0, 1 (true periodic wrap). Line 5 sits at
+// 2.25 and wraps at the other end, reading 1, 2, 0, 1 as well.
 TEST(ImgScale, GeneralPathWrapsPeriodically) {
-    const unsigned rows[3] = {32, 64, 160};
-    std::vector<uint32_t> source;
-    for (unsigned y = 0; y < 3; ++y)
-        source.insert(source.end(), 3, 0xFF000000 | rows[y]);
-    const auto dest = Scale(source, {3, 3}, {6, 6}, 1.0f);
-    // t = 0.75: -3/64 x 64 + 19/64 x 160 + 57/64 x 32 - 9/64 x 64 = 64
-    for (unsigned x = 0; x < 6; ++x)
-        EXPECT_EQ(dest[x], 0xFF000040u) << "column " << x;
+    const unsigned lines[3] = {32, 96, 160};
+    // Line 0, t = 0.75: -3/64 x 96 + 19/64 x 160 + 57/64 x 32 - 9/64 x 96 = 58
+    // Line 5, t = 0.25: -9/64 x 96 + 57/64 x 160 + 19/64 x 32 - 3/64 x 96 = 134
+    const unsigned expected[6] = {58, 27, 65, 127, 165, 134};
+    for (bool down : {true, false}) {
+        std::vector<uint32_t> source(9);
+        for (unsigned i = 0; i < 9; ++i)
+            source[i] = 0xFF000000 | lines[down ? i / 3 : i % 3];
+        const auto dest = Scale(source, {3, 3}, {6, 6}, 1.0f);
+        for (unsigned i = 0; i < 36; ++i)
+            EXPECT_EQ(dest[i], 0xFF000000 | expected[down ? i / 6 : i % 6])
+                << (down ? "down" : "across") << " pixel " << i % 6 << "," << i / 6;
+    }
 }
 
 // Partly transparent results weigh colour by alpha, so clear neighbours do not darken them.
@@ -109,10 +145,46 @@
     const std::vector<uint32_t> source = {0xFFFF0000, 0, 0, 0};
     EXPECT_EQ(Scale(source, {2, 2}, {1, 1}, 1.0f)[0], 0x40FF0000u);
 
+    // Upscaling at sharpness 0 mixes neighbours 27:5; the clear pixel's green stays out.
+    const std::vector<uint32_t> line = {0xFFFF0000, 0x0000FF00, 0xFFFF0000};
+    const std::vector<uint32_t> widened = {0xFFFF0000, 0xD7FF0000, 0x28FF0000,
+                                           0x28FF0000, 0xD7FF0000, 0xFFFF0000};
+    EXPECT_EQ(Scale(line, {3, 1}, {6, 1}, 0.0f), widened);
+
     // A uniform partly transparent image stays as it is at any size.
     const std::vector<uint32_t> flat(15, 0x80C86432);
     for (uint32_t p : Scale(flat, {5, 3}, {7, 4}, 1.0f))
         EXPECT_EQ(p, 0x80C86432u);
+}
+
+// Every ratio follows the cubic definition. Channels of 80-143 cannot reach the clamps: the
+// weights of both directions add up to at most 2.25 in magnitude at these sharpnesses.
+TEST(ImgScale, MatchesTheCubicDefinition) {
+    const struct {
+        Coord2u source, dest;
+    } cases[] = {
+        {{5, 3}, {7, 4}}, {{7, 6}, {3, 5}}, {{3, 7}, {8, 4}}, // up, down, one of each
+        {{8, 4}, {4, 4}}, {{4, 8}, {4, 4}}, {{8, 4}, {4, 2}}, // width, height, both halved
+        {{1, 3}, {4, 5}},                                     // one column wraps onto itself
+    };
+    for (const auto& c : cases) {
+        Bytes bytes(c.source.x * 10 + c.dest.x);
+        std::vector<uint32_t> source(size_t(c.source.x) * c.source.y);
+        for (uint32_t& p : source)
+            p = 0xFF505050 + (bytes.Next() & 0x3F3F3F);
+        for (float sharpness : {0.0f, 0.5f, 1.0f}) {
+            const auto dest = Scale(source, c.source, c.dest, sharpness);
+            for (unsigned i = 0; i < dest.size(); ++i) {
+                const unsigned x = i % c.dest.x, y = i / c.dest.x;
+                EXPECT_EQ(dest[i] >> 24, 0xFFu) << "opaque stays opaque";
+                for (unsigned shift : {0u, 8u, 16u})
+                    EXPECT_NEAR((dest[i] >> shift) & 0xFF,
+                                Reference(source, c.source, c.dest, x, y, sharpness, shift), 1.0)
+                        << c.source.x << "x" << c.source.y << " to " << c.dest.x << "x" << c.dest.y
+                        << " sharpness " << sharpness << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Negative lobes push values past the ends; results clamp to 0-255.
@@ -137,10 +209,12 @@
 
 TEST(ImgScale, EmptyDimsAreFatal) {
     uint32_t pixel = 0;
-    EXPECT_EXIT(ImgScale(&pixel, {0, 1}, &pixel, {1, 1}, 1.0f), ::testing::ExitedWithCode(1),
-                Rx("destDims.x && destDims.y"));
-    EXPECT_EXIT(ImgScale(&pixel, {1, 1}, &pixel, {1, 0}, 1.0f), ::testing::ExitedWithCode(1),
-                Rx("sourceDims.x && sourceDims.y"));
+    for (Coord2u empty : {Coord2u{0, 1}, Coord2u{1, 0}}) {
+        EXPECT_EXIT(ImgScale(&pixel, empty, &pixel, {1, 1}, 1.0f), ::testing::ExitedWithCode(1),
+                    Rx("destDims.x && destDims.y"));
+        EXPECT_EXIT(ImgScale(&pixel, {1, 1}, &pixel, empty, 1.0f), ::testing::ExitedWithCode(1),
+                    Rx("sourceDims.x && sourceDims.y"));
+    }
 }
 
 } // namespace imgscale_test
